A zeSml can take over a feeder that the caller moves into it, and the feeder should then be empty and ready for the next text. The tests don't check this, so leftover concepts could leak into a later bag unnoticed. Cover both building and feeding a bag this way.

zeSml takes a feeder either by const reference or as an rvalue, both in its constructor and in `feed`. The rvalue forms promise one thing more: the feeder is empty afterwards. The nearby assertion that `feeder.m_total_weight` is still 6.0 describes a feeder that was only read, so it says nothing about the moving form. Passing a temporary does not help either, because the temporary is gone before anything can look at it. A named feeder passed through `std::move` is needed.

The promise matters because a feeder is meant to be refilled for the next text. Suppose it held goal 5 and team 1 and kept them after the move. The next bag built from it would then contain concepts of the previous text, while the first bag would still look right. Today such a regression would probably go unnoticed. With the new cases it fails on `feeder.m_concepts.size()`, which must be 0, or on `feeder.m_total_weight`, which must be 0.0.

I want one case for the constructor and one for `feed`, since they are separate entry points and one could lose the clearing step without the other. Each case also checks the contents of the bag, because an empty feeder proves little if its entries were lost on the way. With a ceiling of 3, a feeder with team 1 and goal 5 must give "goal 3, team 1", which pins down sorting and clipping on the moving path. For `feed`, a bag that already holds team 1 takes goal 9 and must also read "goal 3, team 1", so the earlier entry survives.

Reading a moved-from object usually deserves suspicion, but here its state is documented, and that state is exactly what is under test. I check the table and the total separately, because they are separate members and clearing only the table would leave a stale sum. `std::move` comes from the standard `<utility>` header, and the library itself needs no change.

@@ -208,6 +208,17 @@
     EXPECT_EQ(feeder.m_total_weight, 6.0);
 }
 
+TEST(zeSmlTest, FeederMovedIntoANewBagIsEmptied) {
+    zeSml_feeder feeder = make_feeder({{"team", 1.0}, {"goal", 5.0}});
+
+    // The bag is sorted and clipped as usual, and the feeder is ready for the next text.
+    const zeSml bag(std::move(feeder), 3.0);
+
+    EXPECT_EQ(contents(bag), "goal 3, team 1");
+    EXPECT_EQ(feeder.m_concepts.size(), 0U);
+    EXPECT_EQ(feeder.m_total_weight, 0.0);
+}
+
 TEST(zeSmlTest, WeightsAreClippedOnceAfterSumming) {
     // The feeder sums the two "goal" entries to 4, and the bag clips that once to 3. Clipping each
     // 2 separately would have given 4.
@@ -247,6 +258,17 @@
 
     EXPECT_EQ(contents(bag), "art 0.5, goal 2, match 3, team 1");
     EXPECT_EQ(bag.m_total_weight, 6.5);
+}
+
+TEST(zeSmlTest, FeedingAMovedFeederEmptiesIt) {
+    zeSml bag(make_feeder({{"team", 1.0}}), 3.0);
+    zeSml_feeder feeder = make_feeder({{"goal", 9.0}});
+
+    bag.feed(std::move(feeder));
+
+    EXPECT_EQ(contents(bag), "goal 3, team 1");
+    EXPECT_EQ(feeder.m_concepts.size(), 0U);
+    EXPECT_EQ(feeder.m_total_weight, 0.0);
 }
 
 TEST(zeSmlTest, FeedingAgainLetsAConceptOccurTwice) {
